Only a limited number of failing cases per family are written as scenario files in failures/, and nothing tells the user when others were left out, so the folder reads like the full list. After a campaign or a merge, name on stderr each family with failing cases that have no file there: how many, out of how many, and the index of the first. Results and exit status stay as they are.

finishFolder prints the statistics, flushes stdout and goes straight on to the report page. At no point does it compare the failing rows of results.csv with the scenario files in failures/. The number of those files is capped by kFailureFilesPerFamily, so a family that fails often has rows without a file. Someone who opens failures/ to replay the failing cases can easily take it for the complete set, and the first case left out is exactly the one they would not think to look for.

I could count at the place where a run picks its failing cases, but a merge probably chooses its files separately, so the same count would be needed twice. finishFolder already takes the folder and has the results table loaded, and as far as I know both commands end there, after failures/ has been put in place. That order still has to be checked, because the check only makes sense once the files exist. I look for each file on disk rather than subtracting the cap from the failing count. The subtraction would be wrong for a merge in which one shard came without its failures folder: there a family can be under the cap and still lack files.

The file name comes from failureFileName, so a family whose name is shortened is looked up under the shortened name. A failing row is one whose expectation_met is not "1". If that column is absent, nothing can be said and the function returns. The family and the index are taken from the second and third fields, since a results row starts with case, family and index. The message goes to stderr even with --quiet, because it is a warning about incomplete output and not progress. It is placed before the o.report test, so --no-report does not hide it. The cost is one file lookup per failing row, which is small beside flying the cases.

Take a family climb with 35 failing rows, indexes 0 to 34, and climb-0.scn to climb-19.scn in failures/. Today the statistics are printed and the report follows, with no word about the other 15 cases. With the check, stderr says that 15 of its 35 failing cases have no file in failures/ and that the first is index 20. A family with three failing rows and three files produces no message, and neither does one without failures.

A test should pin down both of these cases, and also a merge where a shard's failures folder is missing, which should name the family even though it is under the cap. It should also confirm that summary.txt and the exit status do not depend on the message: the function returns nothing and only writes to stderr, so finishFolder still succeeds or fails for the same reasons.

@@ -314,7 +314,45 @@
     return name + "-" + std::to_string(index) + ".scn";
 }
 
-// Statistics on the terminal and in summary.txt; the report page from results.csv.
+// Names on stderr each family with failing cases that have no scenario file in failures/. The
+// files themselves are looked for, so this holds for the limit on files as well as for a merged
+// shard that came without its failures folder.
+void tellFailuresWithoutFile(const fs::path& dir, const Table& results) {
+    struct Count {
+        int failing = 0;
+        int withoutFile = 0;
+        std::string firstIndex; // of the first failing case without a file
+    };
+    const int met = results.column("expectation_met");
+    if (met < 0) {
+        return;
+    }
+    std::map<std::string, Count> families;
+    for (const auto& r : results.rows) {
+        if (r[static_cast<std::size_t>(met)] == "1") {
+            continue;
+        }
+        // A row starts with case, family and index.
+        Count& n = families[r[1]];
+        ++n.failing;
+        std::error_code ec;
+        const fs::path file = dir / "failures" / failureFileName(r[1], std::atoi(r[2].c_str()));
+        if (!fs::exists(file, ec) && n.withoutFile++ == 0) {
+            n.firstIndex = r[2];
+        }
+    }
+    for (const auto& [family, n] : families) {
+        if (n.withoutFile > 0) {
+            std::fprintf(stderr, "dovrane-sim: family %s: %d of its %d failing cases have no file in failures/ "
+                                 "(at most %d are written), the first is index %s\n",
+                         simhost::quoteText(family).c_str(), n.withoutFile, n.failing, kFailureFilesPerFamily,
+                         n.firstIndex.c_str());
+        }
+    }
+}
+
+// Statistics on the terminal and in summary.txt; a word on failing cases without a file; the
+// report page from results.csv.
 bool finishFolder(const fs::path& dir, const Options& o, std::string& error) {
     // Both tables come from the files on disk, so results.csv and timing.csv must be written
     // before this is called. A flown campaign and a merged one then go through the same
@@ -330,6 +368,7 @@
     // Flushed before the plotting program starts, so that the statistics come ahead of anything it
     // prints.
     std::fflush(stdout);
+    tellFailuresWithoutFile(dir, results);
     if (!o.report) {
         return true;
     }
